The slow page test in the reads tests does not prove what it is named for. Uploads that wait for each page to finish would still pass, as long as a page takes well under ten seconds. The test should fail when uploads are only let through between pages, and should show that several are answered while one page is still being read. When a page is not a 200, the failure should show the answer that came. Both tests should also stop at once when filling the database or starting the service fails, because nothing after that means anything.

SlowPagesNeverHoldUploads starts two readers that ask for slow_page over and over, sends UPLOADS uploads meanwhile, and checks the uploads, the pages, the answer of /healthz and the stored rows. Each upload must succeed and take less than ten seconds, at least one page must have been read, and the number of pages must equal the number of pages answered with a 200. The rows are then counted to see that each upload was stored once. None of these checks relates an upload to a page that was being read at the time.

That matters because ten seconds is far longer than the page probably takes. Suppose the service held one lock for both reads and writes, and the slow page took one second. An upload would wait for the read in progress, perhaps for the other reader's as well, and be answered after one or two seconds. EXPECT_LT against ten seconds passes, every page is a 200, every row is there once, and the test is green although every upload was held.

The obvious remedy is a tighter bound, but I do not want it. The comment calls ten seconds generous on purpose, since the test runs on whatever machine builds the program. A bound small enough to catch a wait of one page would have to be tuned to the page's duration, which differs between the two stores and between builds. I would rather compare uploads with pages than with the clock.

What separates a held upload from a free one is how many are answered during a single page. If uploads wait for reads, each finished read lets through about one upload. If they do not wait, a page that takes much longer than an upload sees many go by. So I count the uploads answered so far in one atomic, and each reader samples it before and after its request. The difference is the number of uploads answered during that page, and the largest difference is the evidence.

The threshold has to allow for both readers. Under a shared lock, a page may first wait for the other reader's page and then do its own read, so from the client's side it can span two reads, and about two uploads can slip through. A page that sees more than READERS uploads, which means at least three, is therefore hard to explain if uploads are being held. I use READERS both for the number of threads and for this limit, so the two cannot drift apart.

Take the one-second page under a lock. Today all the checks pass, as described. With the new check, a reader samples answered as 4 before its request and 6 after it, so the difference is 2, and EXPECT_GT(2, 2) fails. Now take a service that does not hold uploads, with a page of 300 milliseconds and uploads of 5 milliseconds. A reader may sample 4 before and 30 after, which gives 26, and the check passes easily.

I considered asking for every upload to fall inside a page, or for a fixed share of them. Either would fail now and then on a sound service, because a page can end in the middle of an upload by chance, and the more so on a slow disk. One page that sees at least three uploads is enough to refute the idea that reads shut writes out, and it leaves much more room for chance. It still assumes that the page outlasts a few uploads. That is probably safe, because PastTheDeadlineA503 already relies on the same page taking longer than 0.05 seconds.

Only successful uploads should count as answered, so the loop keeps the result of send(n), adds it to the counter and then makes its two checks. The elapsed time is taken directly after send returns, before any of that. The ten-second bound and its message stay, because a hung upload should still be reported by number.

The readers' own results need some care. pages and pages_ok are shared atomics today, and when they differ the failure prints two numbers but not what the service answered. I give each reader its own Tally, written only by its thread and read only after the join, so it needs no lock. It holds the last status line, the number of pages answered with a 200, and the largest number of uploads seen during one of them.

A reader stops at the first answer that is not a 200. Such an answer already fails the test, and a 503 or an empty answer must not be taken as a slow page during which uploads went by. It also avoids a tight loop when connections are refused. With a 503, today's output would be something like 41 against 40, whereas the new check prints the status line itself. The test still requires every page to be a 200, and now it requires a page from each reader instead of one from either.

The new check also makes the setup more important. fill() uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the test goes on over a database that may be almost empty. start() in the fixture behaves the same way: it asserts that the port is positive, and its caller then carries on regardless. On an empty inventory the page is quick, and the count of uploads per page would fail with a message that points at the wrong cause.

I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, in both tests and also around start(options) inside fill(). If the first start fails, fill() returns before stop(), and the fixture's TearDown stops a service whose pid is still set. In the slow page test both calls come before any thread exists, so an early return cannot destroy a std::thread that is still joinable. After the threads start I keep to EXPECT checks for the same reason.

The pause of 300 milliseconds before the first upload stays. It proves nothing by itself, since a sleep cannot tell whether a page is being read, but it gives the readers a head start. The proof now comes from the counts, so a pause that turns out too short cannot make the test pass wrongly.

What the test should pin down is that, on SQLite and on PostgreSQL alike, some page sees at least three uploads answered between its request and its end. The message of that check names both possible causes, uploads that wait for pages and a page that is not slow, because the count alone cannot tell them apart. I would check it once against a service made to hold one lock over reads and writes, to see that it fails there.

@@ -1,7 +1,8 @@
 /*
  * Reads never stall writes: a page made slow by the size of the inventory
  * (a filter over 200,000 machines) is read over and over while uploads
- * arrive; each upload is answered within its usual bound and stored once.
+ * arrive; each upload is answered within its usual bound and stored once,
+ * and several are answered while one and the same page is still being read.
  * A read that runs past --page-deadline is stopped and its page is a 503
  * that says so. On both stores.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,7 +22,14 @@
 
 namespace {
 
-enum { MACHINES = 200000, UPLOADS = 30 };
+enum { MACHINES = 200000, UPLOADS = 30, READERS = 2 };
+
+/* What one reader of the slow page saw. */
+struct Tally {
+	std::string status;	/* the status line of its last answer */
+	int pages = 0;		/* the pages answered with a 200 */
+	int most = 0;		/* the most uploads answered during one of them */
+};
 
 /* Makes MACHINES machines, each with one small upload and its host name
  * field, straight in the database's tables (the service made them). */
@@ -49,10 +58,12 @@
 	const std::vector<std::string> options = { "--web", "--field=hostname=/inventory/hostname",
 						   "--machine-key=hostname" };
 
-	/* Starts the service once to make its tables, then fills them. */
+	/* Starts the service once to make its tables, then fills them. A
+	 * failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, since without
+	 * the machines no page is slow. */
 	void fill()
 	{
-		start(options);
+		ASSERT_NO_FATAL_FAILURE(start(options));
 		ASSERT_EQ(0, stop());
 		ASSERT_EQ("", execute(database, pick(fill_sqlite, fill_postgres)));
 	}
@@ -65,6 +76,26 @@
 		if (body)
 			*body = a.find("\r\n\r\n") == std::string::npos ? "" : a.substr(a.find("\r\n\r\n") + 4);
 		return a.substr(0, a.find("\r\n"));
+	}
+
+	/* Reads the slow page over and over until done is set, or until an
+	 * answer that is not a 200. answered is the number of uploads answered
+	 * so far: what it grows by during a page was answered while that page
+	 * was being read. */
+	Tally read_slow_pages(const std::atomic<bool> &done, const std::atomic<int> &answered)
+	{
+		Tally t;
+
+		while (!done) {
+			int before = answered;
+			t.status = get(slow_page);
+			int during = answered - before;
+			if (t.status != "HTTP/1.1 200 OK")
+				break;
+			t.pages++;
+			t.most = std::max(t.most, during);
+		}
+		return t;
 	}
 
 	/* Uploads the document of machine lab-n. Returns whether the answer
@@ -80,35 +111,46 @@
 
 /* While the slow page is read over and over, every upload is answered
  * within its usual bound (generous: ten seconds, where an upload takes
- * milliseconds) and stored once, and /healthz answers 200. */
+ * milliseconds) and stored once, and /healthz answers 200. The bound alone
+ * would let pass uploads that wait for the end of a page, so the uploads
+ * answered during each page are counted too. Were uploads held by reads,
+ * each read that ends would let about one go; a page waits at most for the
+ * other readers' reads and its own, and would see about READERS uploads.
+ * More than that during one page shows that they do not wait. */
 TEST_P(Reads, SlowPagesNeverHoldUploads)
 {
-	fill();
-	start(options);
+	/* both before the threads start: a fatal failure returns from here */
+	ASSERT_NO_FATAL_FAILURE(fill());
+	ASSERT_NO_FATAL_FAILURE(start(options));
 	std::atomic<bool> done{ false };
-	std::atomic<int> pages{ 0 }, pages_ok{ 0 };
+	std::atomic<int> answered{ 0 };
+	std::vector<Tally> tallies(READERS);	/* each written by its reader alone */
 	std::vector<std::thread> readers;
-	for (int r = 0; r < 2; r++)
-		readers.emplace_back([&] {
-			while (!done) {
-				pages_ok += get(slow_page) == "HTTP/1.1 200 OK";
-				pages++;
-			}
-		});
+	for (size_t r = 0; r < tallies.size(); r++)
+		readers.emplace_back([&, r] { tallies[r] = read_slow_pages(done, answered); });
 	/* the pages under way first */
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	for (int n = 0; n < UPLOADS; n++) {
 		auto began = std::chrono::steady_clock::now();
-		EXPECT_TRUE(send(n)) << "upload " << n;
-		EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << "upload " << n;
+		bool success = send(n);
+		auto took = std::chrono::steady_clock::now() - began;
+		answered += success;
+		EXPECT_TRUE(success) << "upload " << n;
+		EXPECT_LT(took, std::chrono::seconds(10)) << "upload " << n;
 	}
 	std::string health = get("/healthz");
 	done = true;
 	for (auto &t : readers)
 		t.join();
 	EXPECT_EQ("HTTP/1.1 200 OK", health);
-	EXPECT_GT(pages.load(), 0);
-	EXPECT_EQ(pages.load(), pages_ok.load());
+	int most = 0;
+	for (const Tally &t : tallies) {
+		EXPECT_EQ("HTTP/1.1 200 OK", t.status);
+		EXPECT_GT(t.pages, 0);
+		most = std::max(most, t.most);
+	}
+	EXPECT_GT(most, (int)READERS)
+		<< "too few uploads were answered during any one page: uploads wait for pages, or the page is not slow";
 	auto stored = Session(database).rows("SELECT machine, CAST(count(*) AS TEXT) FROM uploads WHERE machine LIKE 'lab-%'"
 					     " GROUP BY machine");
 	EXPECT_EQ((size_t)UPLOADS, stored.size());
@@ -122,10 +164,10 @@
  * uploads. */
 TEST_P(Reads, PastTheDeadlineA503)
 {
-	fill();
+	ASSERT_NO_FATAL_FAILURE(fill());
 	std::vector<std::string> quick = options;
 	quick.push_back("--page-deadline=0.05");
-	start(quick);
+	ASSERT_NO_FATAL_FAILURE(start(quick));
 	std::string body;
 	EXPECT_EQ("HTTP/1.1 503 Service Unavailable", get(slow_page, &body));
 	EXPECT_NE(std::string::npos, body.find("Reading this page took longer than the service allows, and was stopped."))
